The SQL tests see almost every result only as joined text. That text is ambiguous: an empty string can mean no rows or one row with a single empty column, and "?" can be an error or a table that really has that name. A regression in the error number or in the rows could therefore pass unnoticed.

Please have the tests also check the error number and the rows that SelectRows gives, for successful queries, refused ones, parameters and lenient quoting. Keep the existing checks as they are, and do not pin particular error numbers.

The Query helper runs ExecuteSql over the shared sample, with "|" between columns and "/" between rows, and returns one UTF-8 string. That is convenient to read and compare, but it discards structure. The helper has no way to say how many rows there were, or whether the engine reported an error, so the tests built on it cannot say so either.

Two ambiguities follow from the text form. The first is the empty string: zero rows join to "", and so does one row with one empty column. The second is "?", which ExecuteSql returns for an error, but which is also what a single row holding the text "?" looks like.

The library already exposes what is needed. SelectRows returns an SqlResult with an error number, 0 for success, and the rows as vectors of calc::Value. ExecuteSql is documented as the text form of those rows. So the gap is purely in the tests, and nothing in the library has to change.

I add a helper next to Query, called Select, that takes the same three arguments and returns the SqlResult. Both need the same sample, which is currently a static local inside Query, so I move it into a small function, Sample. It is still built once and shared. Query keeps its signature and its separators, so its callers are unaffected.

I consider calling SelectRows inside Query and comparing the two results on every call. That would cover everything from one place, but it would run each query twice with the same HostBehaviour. The test that collects messages appends to told with +=, so it would see the message twice, and the ends_with check, which looks only at the end, would not notice it. Query would also become harder to understand. Separate calls keep each check visible in the test that it belongs to.

To compare rows readably I want strings rather than Value objects, because Value declares no equality operator. A helper named Texts converts every column with AsText and ToUtf8 and keeps the nesting, so a mismatch prints as nested lists. This does not check the type of a value, only its text and position. I leave types out, because the documentation of SelectRows does not promise them.

Several tests already hold an expected text per query, and there I only need to resolve its meaning. ExpectOutcome does this: the error must be nonzero exactly when the text is "?", and an empty text must come with no rows. This second rule is only valid when the selected columns are never empty, so the comment above the helper says so. The filter query selects FieldName, which is never empty in the sample, so it fits there.

A concrete pair shows the difference. "SELECT * FROM Remote" has no records to return, because table occurrences contain none, so Query gives "". Selecting BaseTableName from FileMaker_Tables for the occurrence Remote finds one row, but that occurrence has no base table, so Query gives "" again. Through Select and Texts the first is an empty list and the second is a list with one row that holds one empty string. If the engine wrongly dropped the second row, the text would stay the same, while the new comparison would fail.

The same new test pins a few ordinary shapes. Selecting everything for Remote must give five columns, of which the last three are empty, and FileMaker_BaseTables must give two rows of three columns. A COUNT(*) must give one row even when nothing matches: with TableName NOT IN ('') the comparison is against NULL, no table qualifies, and the result is a single row with "0" rather than an empty list. Each of these cases also requires error 0.

For the question mark I need data that the shared sample probably does not contain, and changing the sample would disturb other tests. Solution and TableOccurrence are plain data, so the test builds a tiny design with one occurrence named "?" and no base table. Selecting TableName from it must give error 0 and one row with "?", while ExecuteSql gives u"?", the same text as for a refused query. This documents the ambiguity and shows that the error number resolves it.

The refused queries now go through Select as well. Today such a query has to produce "?" and send no message; with the new check its error must also be nonzero. I pass the same silent behaviour, so a message on this path still counts as a failure. For the constructs that only the simulator does not support, I call Select without a callback. The documentation allows the callback to be empty, so this also establishes that the error does not depend on anyone listening.

The parameter test gets three outcomes. With only the argument two, the second question mark has no value, so the error must be nonzero. With orders and two swapped, text is compared with FieldId, which is also an error. With two and Value(), the LIKE pattern is NULL, so the error must be 0 and the rows must be empty. Until now that last check sees only "", which a stray row with an empty column would also produce.

In the lenient quoting test I apply the same check to both readings of each query. A query that gives "?" strictly and rows leniently must now have a nonzero error in the first run and error 0 in the second. Where the expected text is empty in both runs, both must have no rows, which is right because the column selected there is TableId, and an occurrence always has an id.

I deliberately compare errors only with 0. The header calls a nonzero value FileMaker's number, but none of these tests states which number belongs to which mistake, and inventing values here would pin a guess. I also do not assert that the rows are empty after an error, because the interface does not promise it. Every existing expectation stays, so the text form remains covered as before, and the new checks only add what the text cannot express.

@@ -21,12 +21,43 @@
   const char* expected;
 };
 
+// The columns of each row, as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+const Solution& Sample() {
+  // Built once and shared by every query.
+  static const Solution sample = SampleSolution();
+  return sample;
+}
+
+// The result as one text, with "|" between columns and "/" between rows.
 std::string Query(const std::string& query, const std::vector<Value>& arguments = {},
                   const HostBehaviour& behaviour = {}) {
-  // The sample is built once and shared by every query, with "|" between columns and "/" between
-  // rows.
-  static const Solution sample = SampleSolution();
-  return calc::ToUtf8(ExecuteSql(calc::ToUtf16(query), sample, u"|", u"/", arguments, behaviour));
+  return calc::ToUtf8(ExecuteSql(calc::ToUtf16(query), Sample(), u"|", u"/", arguments, behaviour));
+}
+
+// The result before it becomes one text: the error number and the rows.
+SqlResult Select(const std::string& query, const std::vector<Value>& arguments = {},
+                 const HostBehaviour& behaviour = {}) {
+  return SelectRows(calc::ToUtf16(query), Sample(), arguments, behaviour);
+}
+
+Rows Texts(const SqlResult& result) {
+  Rows texts;
+  for (const std::vector<Value>& row : result.rows) {
+    std::vector<std::string>& columns = texts.emplace_back();
+    for (const Value& value : row) columns.push_back(calc::ToUtf8(value.AsText()));
+  }
+  return texts;
+}
+
+// Checks what the expected text of a query stands for: "?" for an error, and the empty text for no
+// rows. Only for queries whose columns are never empty and never "?".
+void ExpectOutcome(const SqlResult& result, const std::string& text, const std::string& query) {
+  EXPECT_EQ(result.error != 0, text == "?") << query;
+  if (text.empty()) {
+    EXPECT_TRUE(result.rows.empty()) << query;
+  }
 }
 
 TEST(Sql, Selects) {
@@ -57,6 +88,43 @@
   EXPECT_EQ(ExecuteSql(query, SampleSolution(), u"", u"", {}, {}), u"Orders,129\rContacts,131");
 }
 
+TEST(Sql, KeepsRowsAndColumnsApart) {
+  // As one text, the first two results are the same: no rows, and one row with one empty column.
+  // The occurrence Remote has no records, and no base table to name. A count has one row even when
+  // it counts nothing.
+  const struct {
+    const char* query;
+    Rows expected;
+  } cases[] = {
+      {"SELECT * FROM Remote", {}},
+      {"SELECT BaseTableName FROM FileMaker_Tables WHERE TableName = 'Remote'", {{""}}},
+      {"SELECT * FROM FileMaker_Tables WHERE TableId = 1065092", {{"Remote", "1065092", "", "", ""}}},
+      {"SELECT * FROM FileMaker_BaseTables", {{"Orders", "129", "4"}, {"Contacts", "131", "12"}}},
+      {"SELECT DISTINCT FieldClass FROM FileMaker_Fields ORDER BY FieldClass DESC",
+       {{"Summary"}, {"Normal"}, {"Calculated"}}},
+      {"SELECT COUNT(*) FROM FileMaker_Tables", {{"4"}}},
+      {"SELECT COUNT(*) FROM FileMaker_Tables WHERE TableName NOT IN ('')", {{"0"}}}};
+  for (const auto& test : cases) {
+    const SqlResult result = Select(test.query);
+    EXPECT_EQ(result.error, 0) << test.query;
+    EXPECT_EQ(Texts(result), test.expected) << test.query;
+  }
+}
+
+TEST(Sql, ATableNamedQuestionMarkIsNoError) {
+  // The text is the same as for an error; only the error number tells them apart.
+  TableOccurrence occurrence;
+  occurrence.id = 1065089;
+  occurrence.name = u"?";
+  Solution solution;
+  solution.occurrences.push_back(occurrence);
+  const char16_t* query = u"SELECT TableName FROM FileMaker_Tables";
+  const SqlResult result = SelectRows(query, solution, {}, {});
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(Texts(result), Rows{{"?"}});
+  EXPECT_EQ(ExecuteSql(query, solution, u"|", u"/", {}, {}), u"?");
+}
+
 TEST(Sql, Filters) {
   // An empty literal is NULL, so "= ''" and "<> ''" match nothing and NOT IN with '' in its list
   // matches nothing either. Equality is case-sensitive ('title' finds nothing), and AND binds
@@ -79,6 +147,7 @@
     const std::string query =
         "SELECT FieldName FROM FileMaker_Fields WHERE TableName = 'Orders' AND (" + test.query + ") ORDER BY FieldName";
     EXPECT_EQ(Query(query), test.expected) << test.query;
+    ExpectOutcome(Select(query), test.expected, test.query);
   }
 }
 
@@ -101,6 +170,7 @@
     std::stringstream ends(std::string(test.expected) + "|");
     for (std::string end; std::getline(ends, end, '|');) {
       EXPECT_EQ(Query(test.query + end, {}, silent), "?") << test.query << end;
+      ExpectOutcome(Select(test.query + end, {}, silent), "?", test.query + end);
     }
   }
 }
@@ -116,6 +186,8 @@
     EXPECT_EQ(Query(test.query, {}, {.tell = [&told](const std::string& line) { told += line; }}), "?");
     // The message may begin in any way but must end with ": " and the construct.
     EXPECT_TRUE(told.ends_with(std::string(": ") + test.expected)) << told;
+    // It is an error even when nobody listens.
+    EXPECT_NE(Select(test.query).error, 0) << test.expected;
   }
 }
 
@@ -130,6 +202,10 @@
   EXPECT_EQ(Query(query, {orders, two}), "?");
   // Value() is NULL, so LIKE NULL matches no row.
   EXPECT_EQ(Query(query, {two, Value()}), "") << "empty is NULL";
+  // The same three behind their texts: two errors, and a success without rows.
+  ExpectOutcome(Select(query, {two}), "?", query);
+  ExpectOutcome(Select(query, {orders, two}), "?", query);
+  ExpectOutcome(Select(query, {two, Value()}), "", query);
 }
 
 TEST(Sql, LenientlyTakesDoubledQuotesAroundALiteralForOnePair) {
@@ -154,6 +230,8 @@
     // Without lenientSql the same query runs strictly.
     EXPECT_EQ(Query(test.query), test.strict) << test.query;
     EXPECT_EQ(Query(test.query, {}, {.lenientSql = true}), test.lenient) << test.query;
+    ExpectOutcome(Select(test.query), test.strict, test.query);
+    ExpectOutcome(Select(test.query, {}, {.lenientSql = true}), test.lenient, test.query);
   }
 }
 
